The pinout table and the arithmetic that places a chip in the socket are only right because their comments say so. The build accepts a family code entered twice, a programming voltage on a pin that is neither VPP nor /OE, a VPP pin left without it, a displaced GND or VCC, or a chip whose signals miss the socket pins that the board wires. Someone then puts a chip in the socket by wrong instructions. Such mistakes should stop the build. Pin names, socket pins, the placement sentence and the socket drawing must stay exactly as they are today.

The pinout table carries several promises that only prose keeps. The comment above kChipPins says that each code appears once. The constants kOe24, kOe28 and kOe32 are the literals 20, 22 and 24, and a comment explains how they follow from the core. Another comment says that the board wires SDA and SCL to data line 7 and /CE, which is why a serial chip gets 8 free rows above it. If someone changes one of these and forgets another, the compiler has nothing to say.

The consequence is worse than a wrong label. The device card, the socket view and the device catalogue all tell the user where pin 1 goes, and the waveform code takes pin names and socket pins from the same ChipPins. A slip in the table therefore reaches both the instructions and the signal assignment.

A concrete slip shows the gap. Suppose the P5 row gets kOe24 instead of kOe28. The core ends with D7, /CE, A10, /OE, A11, A9, A8, so /OE is core pin 20 and /CE is core pin 18. In a 28-pin package two pins stand before the core, so chip pin 20 is /CE. Today that row compiles, and the programming voltage is reported on /CE instead of on pin 22.

I want the compiler to check these promises, and the obstacle is that the seating arithmetic is not constexpr. rowsAbove and rowsBelow are ordinary functions that take a ChipPins and call its count(), which is not constexpr in the header. ChipPins::socketPin and ChipPins::pinInSocket are declared there without constexpr too. The header has to stay as it is, so the arithmetic needs a constexpr home inside the anonymous namespace, and the members can forward to it.

That home is a small struct, Seat, with the pin count and the number of free rows above the chip. Everything else follows from these two values: the rows the chip fills, the rows below it, the socket pin of a chip pin and the chip pin in a socket pin. seatOf builds it from pins.size(), with the same 8 rows for a chip of kSerialPins pins and the same (kSocketPins - count) / 2 otherwise. The alternative is to write separate constexpr copies of the formulas just for the checks, but then the checks would prove something about the copies and not about the code that callers run.

The inverse mapping deserves a rewrite at the same time. At present ChipPins::pinInSocket tries each chip pin in turn until socketPin gives the wanted number. The direct form first finds the row: socketPin - 1 on the left side, kSocketPins - socketPin on the right. If the chip does not fill that row, the answer is 0. Otherwise the pin is counted down from the chip's first row on the left, or back from the last pin on the right. Since the two directions are then separate formulas, they need a check against each other, and fitsSocket provides it for every pin of every row in the table.

Take a 24-pin chip and socket pin 28. Today the loop compares pins 1 to 23 without success and returns 24, because 32 - 4 - 0 is 28. With Seat, count is 24 and above is 4; socket pin 28 lies in row 4, which is the chip's first row, so the result is 24 - 0 = 24. Socket pin 4 lies in row 3, above the chip, and gives 0 in both versions.

Take a serial chip and socket pin 21. The loop finds pin 5 today, because 32 - 8 - (8 - 5) is 21. The direct form gets row 11, which is 3 rows below the chip's first row, and 8 - 3 is again 5. Pin 5 is SDA, and D7 is core pin 17, which is pin 21 in a 32-pin package. That agrees with the comment about the board, and meetsBoardWiring turns the agreement into a condition that must hold.

For the parallel chips, meetsBoardWiring walks through kCore from the socket pin where A7 stands in a 32-pin package. It asks the seat which chip pin is there and compares the name. I prefer this to looking up every core name in every pinout, because the constant evaluator has a step limit in common compilers and nested searches over all rows would use up a good part of it. I also leave out a search for repeated names within a pinout for that reason.

The check of the programming voltage has two parts. If a pin is called VPP, vppPin must be that pin. If none is, vppPin must be 0 or the pin called /OE. This rejects the P5 slip above. It cannot know that a chip takes the voltage on /OE when the row says 0, since that fact comes from a data sheet, so such an omission still depends on the person who enters the row.

The three /OE constants can come from the names themselves. pinNamed returns the first pin with a given name, counted from 1, or 0 if there is none. Applied to kPins2732, kPins27512 and kPins27080 it gives 20, 22 and 24, the same numbers as the literals. The rows that use the constants stay as they are.

The edge cases need the same answers as before. A ChipPins without pins has count 0, so its seat has 16 rows above and fills none; pinInSocket returns 0 for it as the empty loop does, and placeInSocket and socketDrawing still return early. Socket pins 0 and 33 fall outside the rows that any tabled chip fills and also give 0. body used to count from the chip's first row and now compares socket rows directly, with the same strings for the first row, the last row, the rows between and the free rows.

The existing comparison in the socket test, which sets socketPin against the simulator's own idea of the package, remains the independent check of the forward direction. A useful runtime test would go through socket pins 1 to 32 for a 24-pin chip and a serial chip, and pin down both the occupied pins and the zeros. It should also fix the sentence for P1, "pin 1 in socket pin 5, 4 rows free above it", and the one for a serial chip, which adds ", 4 rows free below it".

The checks themselves are static_asserts, so a table that breaks one of them does not compile, and each message names the kind of mistake. I prefer that to a unit test alone because the person who adds a family sees the failure while building, before any chip is put in the socket. The cost is some constant evaluation in one translation unit, and nothing of it runs in the program.

@@ -2,16 +2,17 @@
  * Builds the pin names of each chip family from a shared 24-pin core and places the chip in a
  * 32-pin socket. The around helper and the package builders assemble constexpr name arrays, and
  * kChipPins pairs each array with a family code and the pin that takes the programming voltage.
- * chipPinsOf hands out a ChipPins whose span points into those static arrays. socketPin and
- * pinInSocket map chip pins to socket pins through rowsAbove, and placeInSocket and socketDrawing
- * turn that mapping into a sentence and a character drawing. Both of these return early for a
- * ChipPins without pins.
+ * chipPinsOf hands out a ChipPins whose span points into those static arrays. A Seat holds the rows
+ * that a chip fills in the socket: socketPin and pinInSocket map pins through it, and placeInSocket
+ * and socketDrawing turn it into a sentence and a character drawing. Both of these return early for
+ * a ChipPins without pins. The static_asserts behind the Seat check every row of kChipPins.
  */
 #include "devices/chip_pins.h"
 
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace kestrel::devices {
@@ -28,6 +29,12 @@
 constexpr std::array<Name, 23> kCore{"A7", "A6",  "A5",  "A4",  "A3",  "A2", "A1", "A0",
                                      "D0", "D1",  "D2",  "GND", "D3",  "D4", "D5", "D6",
                                      "D7", "/CE", "A10", "/OE", "A11", "A9", "A8"};
+
+/// The first pin with a name, counted from 1; 0 where no pin has it.
+constexpr int pinNamed(std::span<const Name> pins, Name name) {
+  const auto found = std::ranges::find(pins, name);
+  return found == pins.end() ? 0 : static_cast<int>(found - pins.begin()) + 1;
+}
 
 /// The core with the pins before and behind it.
 template <std::size_t Before, std::size_t Behind>
@@ -89,12 +96,12 @@
 
 // The core's /OE is pin 20, and two or four leading pins shift it to 22 or 24. Rows below give
 // these as vppPin where /OE also takes the programming voltage.
-constexpr int kOe24 = 20;  // /OE of 24, 28 and 32 pins
-constexpr int kOe28 = 22;
-constexpr int kOe32 = 24;
+constexpr int kOe24 = pinNamed(kPins2732, "/OE");
+constexpr int kOe28 = pinNamed(kPins27512, "/OE");
+constexpr int kOe32 = pinNamed(kPins27080, "/OE");
 
 // Rows given no second value keep vppPin 0, so name never adds /VPP for them. chipPinsOf returns
-// the first row with a code, and each code appears once here.
+// the first row with a code, and eachCodeOnce below keeps a second one out.
 constexpr std::array kChipPins{
     Row{"P1", {kPins2732, kOe24}},  Row{"P2", {kPins2764, 1}},      Row{"P3", {kPins27128, 1}},
     Row{"P4", {kPins27256, 1}},     Row{"P5", {kPins27512, kOe28}}, Row{"P6", {kPins27010, 1}},
@@ -107,21 +114,104 @@
     Row{"SC", {kPins2432}},         Row{"SE", {kPins24256}},
 };
 
-/// Rows of the socket that stay free between its pin 1 and the chip's. The board wires SDA and SCL
-/// to data line 7 and /CE: that puts the 8 pins in the middle.
-int rowsAbove(const ChipPins& pinout) {
+/// The rows that a chip fills in the socket. Its pins 1 to count / 2 run down the left side from
+/// its first row; the rest run up the right side, so the last pin faces pin 1.
+struct Seat {
+  int count;  ///< pins of the chip
+  int above;  ///< rows that stay free between pin 1 of the socket and the chip's
+
+  [[nodiscard]] constexpr int chipRows() const { return count / 2; }
+
+  // 0 for every parallel package in kChipPins and 4 for the serial ones.
+  [[nodiscard]] constexpr int below() const { return kRows - above - chipRows(); }
+
+  /// Whether the chip has pins in a row of the socket; row 0 holds socket pins 1 and 32.
+  [[nodiscard]] constexpr bool holdsRow(int row) const {
+    return row >= above && row < above + chipRows();
+  }
+
+  [[nodiscard]] constexpr int socketPin(int pin) const {
+    // For a 24-pin part, pin 1 goes to socket pin 5 and pin 24 to 32 - 4 - 0 = 28. Pin 13 goes to
+    // 32 - 4 - 11 = 17, across from pin 12 in socket pin 16.
+    return pin <= chipRows() ? above + pin : kSocketPins - above - (count - pin);
+  }
+
+  [[nodiscard]] constexpr int pinInSocket(int socketPin) const {
+    const bool isLeft = socketPin <= kRows;
+    const int row = isLeft ? socketPin - 1 : kSocketPins - socketPin;
+    if (!holdsRow(row)) return 0;
+    return isLeft ? row - above + 1 : count - (row - above);
+  }
+};
+
+/// The seat of a chip. The board wires SDA and SCL to data line 7 and /CE: that puts the 8 pins of
+/// a serial chip in the middle.
+constexpr Seat seatOf(const ChipPins& pinout) {
   constexpr int kAboveSerialChip = 8;
+  const int count = static_cast<int>(pinout.pins.size());
   // 8 rows above plus the 4 rows the chip fills leave 4 below: pin 1 goes in socket pin 9 and pin
   // 8 in socket pin 24.
-  if (pinout.count() == kSerialPins) return kAboveSerialChip;
+  if (count == kSerialPins) return {count, kAboveSerialChip};
   // Parallel parts end at the last row: 24 pins give (32 - 24) / 2 = 4 free rows above, 28 pins
   // give 2, and 32 pins give none.
-  return (kSocketPins - pinout.count()) / 2;
-}
-
-// This is whatever the other two leave: 0 for every parallel package in kChipPins and 4 for the
-// serial ones.
-int rowsBelow(const ChipPins& pinout) { return kRows - rowsAbove(pinout) - pinout.count() / 2; }
+  return {count, (kSocketPins - count) / 2};
+}
+
+constexpr bool eachCodeOnce() {
+  return std::ranges::all_of(kChipPins, [](const Row& row) {
+    return std::ranges::count(kChipPins, row.family, &Row::family) == 1;
+  });
+}
+
+/// Every pin has a socket pin, and the way back from there leads to the same pin.
+constexpr bool fitsSocket(const ChipPins& pinout) {
+  const Seat seat = seatOf(pinout);
+  if (seat.count == 0 || seat.count % 2 != 0 || seat.above < 0 || seat.below() < 0) return false;
+  for (int pin = 1; pin <= seat.count; ++pin) {
+    if (seat.pinInSocket(seat.socketPin(pin)) != pin) return false;
+  }
+  return true;
+}
+
+/// GND ends the left side, and VCC is the last pin.
+constexpr bool hasPowerPins(const ChipPins& pinout) {
+  const Seat seat = seatOf(pinout);
+  return pinNamed(pinout.pins, "GND") == seat.chipRows() &&
+         pinNamed(pinout.pins, "VCC") == seat.count;
+}
+
+/// A pin called VPP takes the programming voltage; without one, /OE takes it or none does.
+constexpr bool hasRightVppPin(const ChipPins& pinout) {
+  const int vpp = pinNamed(pinout.pins, "VPP");
+  if (vpp != 0) return pinout.vppPin == vpp;
+  return pinout.vppPin == 0 || pinout.vppPin == pinNamed(pinout.pins, "/OE");
+}
+
+/// The signals meet the socket pins that the board wires for them. A 32-pin chip fills the socket,
+/// so its pin numbers are those of the socket.
+constexpr bool meetsBoardWiring(const ChipPins& pinout) {
+  const Seat seat = seatOf(pinout);
+  if (seat.count == kSerialPins) {
+    return seat.socketPin(pinNamed(pinout.pins, "SDA")) == pinNamed(kPins27080, "D7") &&
+           seat.socketPin(pinNamed(pinout.pins, "SCL")) == pinNamed(kPins27080, "/CE");
+  }
+  int socketPin = pinNamed(kPins27080, kCore.front());
+  for (const Name signal : kCore) {
+    const int pin = seat.pinInSocket(socketPin++);
+    if (pin == 0 || pinout.pins[static_cast<std::size_t>(pin - 1)] != signal) return false;
+  }
+  return true;
+}
+
+static_assert(eachCodeOnce(), "a family code stands in two rows");
+static_assert(std::ranges::all_of(kChipPins, fitsSocket, &Row::pinout),
+              "a chip does not fit the socket pin for pin");
+static_assert(std::ranges::all_of(kChipPins, hasPowerPins, &Row::pinout),
+              "GND or VCC is not at the end of its side");
+static_assert(std::ranges::all_of(kChipPins, hasRightVppPin, &Row::pinout),
+              "the programming voltage is on the wrong pin");
+static_assert(std::ranges::all_of(kChipPins, meetsBoardWiring, &Row::pinout),
+              "a signal misses the socket pin that the board wires for it");
 
 std::string rows(int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
@@ -145,13 +235,11 @@
   return text.str();
 }
 
-std::string body(const ChipPins& pinout, int row) {
-  // Rows are counted from the chip's first row. Rows outside the chip print eight spaces, the
-  // width of the body.
-  const int below = row - rowsAbove(pinout);
-  if (below < 0 || below >= pinout.count() / 2) return "        ";
-  if (below == 0) return " |--U--|";
-  return below == pinout.count() / 2 - 1 ? " |_____|" : " |     |";
+std::string body(const Seat& seat, int row) {
+  // Rows outside the chip print eight spaces, the width of the body.
+  if (!seat.holdsRow(row)) return "        ";
+  if (row == seat.above) return " |--U--|";
+  return row == seat.above + seat.chipRows() - 1 ? " |_____|" : " |     |";
 }
 
 }  // namespace
@@ -165,21 +253,11 @@
 }
 
 int ChipPins::socketPin(int pin) const {
-  // Chip pins 1 to count()/2 run down the left side from the chip's first row. The rest run up the
-  // right side, so pin count() faces pin 1.
-  const bool isLeft = pin <= count() / 2;
-  const int above = rowsAbove(*this);
-  // For a 24-pin part, pin 1 goes to socket pin 5 and pin 24 to 32 - 4 - 0 = 28. Pin 13 goes to 32
-  // - 4 - 11 = 17, across from pin 12 in socket pin 16.
-  return isLeft ? above + pin : kSocketPins - above - (count() - pin);
+  return seatOf(*this).socketPin(pin);
 }
 
 int ChipPins::pinInSocket(int socketPin) const {
-  // This is a linear search through socketPin, so each call from half scans the chip's pins once.
-  for (int pin = 1; pin <= count(); ++pin) {
-    if (this->socketPin(pin) == socketPin) return pin;
-  }
-  return 0;
+  return seatOf(*this).pinInSocket(socketPin);
 }
 
 ChipPins chipPinsOf(std::string_view family) {
@@ -193,14 +271,16 @@
   if (pinout.count() == 0) return "not known";
   // A 24-pin part gives "pin 1 in socket pin 5, 4 rows free above it". A serial part also gets ",
   // 4 rows free below it".
-  std::string place = "pin 1 in socket pin " + std::to_string(pinout.socketPin(1));
-  if (rowsAbove(pinout) > 0) place += ", " + rows(rowsAbove(pinout)) + " free above it";
-  if (rowsBelow(pinout) > 0) place += ", " + rows(rowsBelow(pinout)) + " free below it";
+  const Seat seat = seatOf(pinout);
+  std::string place = "pin 1 in socket pin " + std::to_string(seat.socketPin(1));
+  if (seat.above > 0) place += ", " + rows(seat.above) + " free above it";
+  if (seat.below() > 0) place += ", " + rows(seat.below()) + " free below it";
   return place;
 }
 
 std::string socketDrawing(const ChipPins& pinout) {
   if (pinout.count() == 0) return {};
+  const Seat seat = seatOf(pinout);
   std::ostringstream text;
   text << "     +-------------- lever --------------+\n";
   for (int row = 0; row < kRows; ++row) {
@@ -208,7 +288,7 @@
     // and is printed right under the lever.
     const int left = row + 1;
     const int right = kSocketPins - row;
-    text << std::setw(4) << left << " |" << half(pinout, left, true) << body(pinout, row) << ' '
+    text << std::setw(4) << left << " |" << half(pinout, left, true) << body(seat, row) << ' '
          << half(pinout, right, false) << "    | " << right << '\n';
   }
   text << "     +-----------------------------------+\n";
